While a block is marked by dragging the mouse, every move of the pointer to another cell copies the whole saved page back to the display and highlights the complete rectangle again, even when the block grows by a single column. The cost of a move should depend on the cells whose highlight changes, not on the size of the screen and the block. The picture after each move and the block handed back on release must stay the same, including when the pointer crosses the starting cell. A row span whose right bound lies left of its left bound should flip nothing.

The cost sits in the loop of DragMarkBlock. Whenever the pointer reaches a new cell, the loop stores toRow and toColumn and calls HighlightBetween. That function begins with RestoreDisplay, which copies the current page's whole image back, and then calls InvertRowSpan for every row of the rectangle. InvertRowSpan in turn saves the span, inverts it and restores it. A drag produces a long run of such moves, and most of them change only one row or one column of the highlight.

Take a drag that starts at row 5, column 10, with the pointer going from (9, 30) to (9, 31). Today the move copies back all 25 rows of 80 cells, which is 2000 cells, and then inverts rows 5 to 9 from column 10 to 31, another 110 cells. The two pictures differ only in column 31 of those five rows. With the new code the left strip of each row is empty and the right strip is column 31 alone, so exactly five cells are flipped.

This works because the highlight is its own inverse: flipping a marked cell once more gives back its unmarked colours. The display therefore already holds everything needed to get from one rectangle to the next, provided I know which rectangle it shows. DragMarkBlock keeps that rectangle in marked, and MoveHighlight flips the cells that lie in one of the two rectangles but not in both. The first highlight still goes through HighlightBetween, so the drag starts from the unmarked picture of the page.

Both rectangles have the cell where the drag began as a corner, so they always share at least that cell. Their rows then form one unbroken range, and in a row that both cover, the two column spans overlap. The difference in such a row is at most a strip on the left and a strip on the right. A row that only one rectangle covers has its whole span flipped. MoveHighlight would be wrong for two rectangles with a row between them that neither covers, so its comment states the condition, and the function stays local to this source.

The case most worth checking is a pointer that crosses the starting cell. With the start at (5, 10) and a move from (5, 12) to (7, 8), the old rectangle is row 5, columns 10 to 12, and the new one is rows 5 to 7, columns 8 to 10. In row 5 the code flips columns 8 to 9 on and columns 11 to 12 off, and it leaves column 10 highlighted. Rows 6 and 7 are flipped from column 8 to 10. That is the same picture that a full restore and a new highlight give, with ten cells touched.

Strips are often empty, and then the right bound is one less than the left. InvertRowSpan now returns at once when right is less than left, which saves MoveHighlight a test around each of its two calls. Callers that pass ordered bounds get what they get today. I considered speeding up HighlightBetween instead, with one rectangle copy in place of one per row, but each move would still pay for the full restore and the whole block.

The minimum and maximum of the corners are now needed for the highlight, for the remembered rectangle and for the result, so RectangleBetween computes them in one place. On release the block is simply marked, which a final move in the same event has already brought up to date. The caller's block is still written only there. The one new assumption is that nothing else draws on the display between two mouse reports. ReadKey only brings the screen up to date while it waits, so that probably holds.

A test should drag through several cells before the release and compare the whole drawing after each report: inverted attributes inside the rectangle, untouched ones outside. The path should grow the block, shrink it, cross the starting row and column in one step, and return to the starting cell. It should also check the four bounds of the returned block, because a mistake in the strips could leave stray highlighted cells while those bounds are right.

@@ -20,6 +20,7 @@
 }
 
 void InvertRowSpan(int row, int left, int right) {
+    if (right < left) return;  // an empty span
     Cell span[kScreenColumns];
     SaveRect(row, left, row, right, span);
     InvertCells(span, static_cast<size_t>(right - left + 1));
@@ -72,6 +73,33 @@
     Editor.CursorRow = row;
     Editor.CursorColumn = column;
     SetCursor(row, column);
+}
+
+// The rectangle between two cells, given in either order.
+BlockRectangle RectangleBetween(int row, int column, int toRow, int toColumn) {
+    BlockRectangle between;
+    between.Top = static_cast<int16_t>(std::min(row, toRow));
+    between.Left = static_cast<int16_t>(std::min(column, toColumn));
+    between.Bottom = static_cast<int16_t>(std::max(row, toRow));
+    between.Right = static_cast<int16_t>(std::max(column, toColumn));
+    return between;
+}
+
+// Takes the highlight from one rectangle to another by flipping only the
+// cells that are in one of them and not in both. The two must share a cell,
+// as the rectangles of one drag do: the cell it began on.
+void MoveHighlight(const BlockRectangle& from, const BlockRectangle& to) {
+    for (int r = std::min(from.Top, to.Top); r <= std::max(from.Bottom, to.Bottom); ++r) {
+        const bool inFrom = r >= from.Top && r <= from.Bottom;
+        const bool inTo = r >= to.Top && r <= to.Bottom;
+        if (inFrom && inTo) {
+            InvertRowSpan(r, std::min(from.Left, to.Left), std::max(from.Left, to.Left) - 1);
+            InvertRowSpan(r, std::min(from.Right, to.Right) + 1, std::max(from.Right, to.Right));
+        } else {
+            const BlockRectangle& only = inFrom ? from : to;
+            InvertRowSpan(r, only.Left, only.Right);
+        }
+    }
 }
 
 }  // namespace
@@ -97,9 +125,8 @@
 // picture in the page's image.
 void HighlightBetween(int row, int column, int toRow, int toColumn) {
     RestoreDisplay();
-    const int left = std::min(column, toColumn);
-    const int right = std::max(column, toColumn);
-    for (int r = std::min(row, toRow); r <= std::max(row, toRow); ++r) InvertRowSpan(r, left, right);
+    const BlockRectangle between = RectangleBetween(row, column, toRow, toColumn);
+    for (int r = between.Top; r <= between.Bottom; ++r) InvertRowSpan(r, between.Left, between.Right);
 }
 
 void PickUpperLeftCorner() {
@@ -183,6 +210,7 @@
 }
 
 bool DragMarkBlock(int row, int column, int toRow, int toColumn, BlockRectangle& block) {
+    BlockRectangle marked = RectangleBetween(row, column, toRow, toColumn);  // what the highlight covers
     HighlightBetween(row, column, toRow, toColumn);
     for (;;) {
         const KeyCode key = ReadKey();
@@ -197,13 +225,12 @@
         if (pointerRow != toRow || event.Column != toColumn) {
             toRow = pointerRow;
             toColumn = event.Column;
-            HighlightBetween(row, column, toRow, toColumn);
+            const BlockRectangle next = RectangleBetween(row, column, toRow, toColumn);
+            MoveHighlight(marked, next);
+            marked = next;
         }
         if (event.Action == MouseAction::Release) {
-            block.Top = static_cast<int16_t>(std::min(row, toRow));
-            block.Left = static_cast<int16_t>(std::min(column, toColumn));
-            block.Bottom = static_cast<int16_t>(std::max(row, toRow));
-            block.Right = static_cast<int16_t>(std::max(column, toColumn));
+            block = marked;
             return true;
         }
     }
